Several QuadMeshPainterGL cases judge what glDraw() emits by number alone. Both caps of the test cylinder have the same number of triangles, so a painter that draws the end cap when the begin cap is asked for passes. The curve and symbol modes, the redraw of a changed or replaced mesh, and the drawing after refused shapes are likewise only counted. These checks should also establish that the primitives lie on the expected vertices of the expected mesh or cap. The caps case should also cover an end cap switched on while the begin cap is explicitly off. Existing checks must stay as strict.

The weakness is clearest in the caps case. Its table gives one total per combination of flags, and the loop compares that total with the size of what capture() returns. The begin cap and the end cap contribute the same constant, cap, which is 9 * 2 * w. With w = 6 that is 108 triangles for either end, so the total says how many caps are drawn and never which ones.

Take the row with beginFlag 1 and endFlag -1. The body has 24 triangles, so the row expects 132. A painter that reads the begin flag but draws the end cap also emits 132 and passes. The row with the flags the other way round expects 132 too, so a consistent swap of the two ends goes unnoticed in the whole table. The cases are meant to switch each end without the other, and the number alone cannot confirm that.

The same habit appears elsewhere. After the mesh is passed to setShape() again, and after another mesh replaces it, the case checks normals and a triangle count, but not where the triangles are. In the curve and symbol modes only the token string is compared, so n * w segments on the wrong level would be accepted. The refusal case draws once at the end and expects 8 triangles without asking whose they are.

What I want is a count restricted by position: how many primitives have all their corners on given levels of a given mesh. I put this into countOn(), with isVertex() deciding for a single point. The comparison uses near() from the shared test helpers, with its default tolerance of 2e-3, because feedback coordinates come back through the viewport mapping and are not exact.

I considered comparing every primitive with an expected vertex sequence. For the caps that would tie the test to the order in which the two ends are drawn, and to the order of curves within a cap, neither of which matters here. Counting by position is independent of order and still separates one end from the other. It also serves points, segments and triangles alike, since it only walks the vertices of each Primitive.

The level range is a half-open pair, first and last. With it I can ask about a single level, a band of two neighbouring levels, or a whole mesh. The column count comes from getWidth(), which QuadMesh declares. I pass the number of levels explicitly, because the cases already know it: n for the body, and ten for a cap, which QuadMesh documents as a ten-curve mesh. Naming that ten as capLevels also explains the 9 in the present expression for cap.

In the caps table I replace the single total by the expected triangles of each end. The total is then body plus both entries, so the old check keeps its exact values: 24, 132 or 240. Next to it, the loop counts the triangles on the body's levels, on the mesh from getBeginCap() and on the mesh from getEndCap(). For the swapped painter above, the first of the two cap counts is 0 where 108 is expected, and the second is 108 where 0 is expected.

These counts must not overlap, or a correct painter would fail. A body triangle always has corners on two levels of the cylinder, while a cap should meet the body only in its boundary curve, so no body triangle lies wholly on a cap. Conversely, each cap triangle needs a corner on a curve inside the boundary, which is not a body vertex. I infer this from the way extendToCaps() is documented to add 18 curves for two caps, that is nine new ones each. The two caps belong to different ends of the cylinder, so they stay apart as well.

The bare mesh is handled by the same three counts. It is built by the same cylinder call as the capped one, so its triangles lie on the same body positions, and both cap counts are 0. I also add the row with beginFlag 0 and endFlag 1. The table has the opposite pair, 1 and 0, but tests the end cap alone only with the begin attribute absent. An explicit false at one end suppressing the other would therefore go unnoticed today.

For a redrawn mesh I count per band. In the turned mesh each pair of neighbouring levels must carry 2 * 8 = 16 triangles, and in the replacement mesh of width 5 each pair must carry 10. A triangle of the next band has at least one corner on a level outside the pair, so nothing is counted twice. If the painter kept drawing stale positions, the overall sizes could still be 32 and 30, but the band counts would fall short.

For the line and symbol modes, a single level is the natural range. With w = 4, each of the three levels must hold 4 segments in curve mode and 4 points in symbol mode. The mesh mode also has column segments, but each of those joins two levels, so the count on one level is again just the 4 segments of its loop. The token strings are still compared first, which keeps the check on the kind and number of primitives.

The refusal case needs only one more expectation: the 8 triangles drawn at the end all lie on the two levels of the first mesh. Everything here stays within the test source and relies on calls the painter and mesh headers already declare. In the caps loop I attach the flags through SCOPED_TRACE, because four expectations now share them and each failure should name its combination. The point to watch is that a failing position count is read together with the total, since the pair tells a missing primitive from a misplaced one.

@@ -65,6 +65,33 @@
     return mesh;
 }
 
+// Whether p is a vertex of the levels first to last - 1 of mesh.
+template <class T>
+bool isVertex(const QuadMesh<T>& mesh, int first, int last, const Point& p)
+{
+    const VertexStack<T>& levels = mesh;
+    for (int l = first; l < last; ++l)
+        for (int j = 0; j < mesh.getWidth(); ++j) {
+            const Vector<T>& v = levels[l].vertex(j);
+            if (near(p, {float(v[0]), float(v[1]), float(v[2])})) return true;
+        }
+    return false;
+}
+
+// The number of primitives with all their corners on the levels first to last - 1 of mesh. Unlike
+// the plain number of primitives it tells where they are drawn, whatever their order.
+template <class T>
+std::size_t countOn(const std::vector<Primitive>& primitives, const QuadMesh<T>& mesh, int first, int last)
+{
+    std::size_t count = 0;
+    for (const Primitive& p : primitives) {
+        bool all = !p.vertices.empty();
+        for (const Point& v : p.vertices) all = all && isVertex(mesh, first, last, v);
+        if (all) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // On radius 2 the inward unit normal is the negated horizontal position halved: vertex (2, 0, l)
@@ -115,7 +142,10 @@
     // The address is the same as before; a painter that compared addresses alone would keep the
     // old normals and fail below.
     painter.setShape(mesh);
-    EXPECT_EQ(capture([&] { painter.glDraw(); }).size(), 2u * 2 * 8);
+    const std::vector<Primitive> turned = capture([&] { painter.glDraw(); });
+    EXPECT_EQ(turned.size(), 2u * 2 * 8);
+    // Each band is drawn at the turned positions of its two levels.
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(countOn(turned, mesh, i - 1, i + 1), 2u * 8) << i;
     for (int l = 0; l < 3; ++l)
         for (int j = 0; j < 8; ++j) {
             const Vector<T>& v = levels[l].vertex(j);
@@ -128,7 +158,9 @@
     // Another mesh of other levels and width: its own normals, all of its strips.
     const QuadMesh<T> other = cylinder<T>(4, 5, false);
     painter.setShape(other);
-    EXPECT_EQ(capture([&] { painter.glDraw(); }).size(), 3u * 2 * 5);
+    const std::vector<Primitive> replaced = capture([&] { painter.glDraw(); });
+    EXPECT_EQ(replaced.size(), 3u * 2 * 5);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(countOn(replaced, other, i - 1, i + 1), 2u * 5) << i;
     const VertexStack<T>& otherLevels = other;
     // Level 3 does not exist in the previous mesh of three levels, so this normal can only come
     // from the new one.
@@ -221,14 +253,16 @@
     QuadMesh<T> bare = cylinder<T>(n, w, false);
     // For n = 3 and w = 6 the body has 24 triangles and a cap 108, so both caps together make 240.
     const std::size_t body = (n - 1) * 2 * w;
-    const std::size_t cap = 9 * 2 * w;
+    // A cap is a mesh of ten curves, nine bands.
+    const int capLevels = 10;
+    const std::size_t cap = (capLevels - 1) * 2 * w;
     const struct {
         int beginFlag, endFlag;  // -1 absent, 0 false, 1 true
         bool caps;
-        std::size_t triangles;
+        std::size_t beginTriangles, endTriangles;  // expected on each cap
     } cases[] = {
-        {-1, -1, true, body}, {0, 0, true, body},       {1, -1, true, body + cap}, {-1, 1, true, body + cap},
-        {1, 1, true, body + 2 * cap}, {1, 1, false, body}, {1, 0, true, body + cap},
+        {-1, -1, true, 0, 0}, {0, 0, true, 0, 0},  {1, -1, true, cap, 0}, {-1, 1, true, 0, cap},
+        {1, 1, true, cap, cap}, {1, 1, false, 0, 0}, {1, 0, true, cap, 0},  {0, 1, true, 0, cap},
     };
     for (const auto& c : cases) {
         // A new painter per case, so that a flag set in one case cannot stand in for an absent one
@@ -243,7 +277,14 @@
         // Both operands are lvalues of the same type, so setShape() receives one of the two meshes
         // itself and no temporary that would be gone before glDraw().
         painter.setShape(c.caps ? capped : bare);
-        EXPECT_EQ(capture([&] { painter.glDraw(); }).size(), c.triangles) << c.beginFlag << ' ' << c.endFlag << ' ' << c.caps;
+        const std::vector<Primitive> got = capture([&] { painter.glDraw(); });
+        SCOPED_TRACE(testing::Message() << c.beginFlag << ' ' << c.endFlag << ' ' << c.caps);
+        EXPECT_EQ(got.size(), body + c.beginTriangles + c.endTriangles);
+        // Both caps have the same number of triangles, so only the positions tell which one is
+        // drawn. The bare mesh has the body of the capped one.
+        EXPECT_EQ(countOn(got, capped, 0, n), body);
+        EXPECT_EQ(countOn(got, *capped.getBeginCap(), 0, capLevels), c.beginTriangles);
+        EXPECT_EQ(countOn(got, *capped.getEndCap(), 0, capLevels), c.endTriangles);
     }
 }
 
@@ -263,9 +304,18 @@
     EXPECT_TRUE(near(lines[n * w].vertices[0], {2, 0, 0}));
     EXPECT_TRUE(near(lines[n * w].vertices[1], {2, 0, 1}));
     painter.setAttributes(withMode(painter, DisplayCurve));
-    EXPECT_EQ(tokens(capture([&] { painter.glDraw(); })), std::string(n * w, 'L'));
+    const std::vector<Primitive> curves = capture([&] { painter.glDraw(); });
+    EXPECT_EQ(tokens(curves), std::string(n * w, 'L'));
     painter.setAttributes(withMode(painter, DisplaySymbol));
-    EXPECT_EQ(tokens(capture([&] { painter.glDraw(); })), std::string(n * w, 'P'));
+    const std::vector<Primitive> symbols = capture([&] { painter.glDraw(); });
+    EXPECT_EQ(tokens(symbols), std::string(n * w, 'P'));
+    // Every level has its own loop of w segments and its own w points. A column segment joins two
+    // levels and is not counted on either.
+    for (int l = 0; l < n; ++l) {
+        EXPECT_EQ(countOn(lines, mesh, l, l + 1), std::size_t(w)) << l;
+        EXPECT_EQ(countOn(curves, mesh, l, l + 1), std::size_t(w)) << l;
+        EXPECT_EQ(countOn(symbols, mesh, l, l + 1), std::size_t(w)) << l;
+    }
 
     // One level: zero normals, no strip; its loop and w one-vertex columns.
     const QuadMesh<T> flat = cylinder<T>(1, w, false);
@@ -369,7 +419,10 @@
         EXPECT_EQ(painter.getShape(), &mesh);
     }
     // One closed band of four columns: 2 * 4 = 8 triangles.
-    EXPECT_EQ(capture([&] { painter.glDraw(); }).size(), 8u);
+    const std::vector<Primitive> got = capture([&] { painter.glDraw(); });
+    EXPECT_EQ(got.size(), 8u);
+    // They are the first mesh's own, not just as many.
+    EXPECT_EQ(countOn(got, mesh, 0, 2), 8u);
 }
 
 }  // namespace quadmeshpaintergl_test
